The profile fuzz target states the same things twice. Each of the two loaders has its own copy of the handling for a refused file, and each of the two block rules has its own pass and comparison loop over the 64-pixel test image, written in two different styles. The image itself is filled on the first run, guarded by a test on one of its pixels. Please state each of these once, so that the two rules are held to the same check and the fuzz entry point stays short. Inputs, pixel values and abort conditions must stay as they are.

The entry point does little, but it spells out too much. It loads the input through `ChargerPfl` and `ChargerPlu`, and each call sits in its own `try` with an empty `catch (const ErreurFichier &)`. At the end it runs `RegleGamma` and `RegleLum` over the image, and each rule is followed by its own 64-step loop that aborts on a mismatch. The two loads differ only in the loader and the destination. The two checks differ only in the rule and the per-pixel function it is compared with.

The two comparison loops do not even look alike. The gamma loop compares `Rouge`, `Vert` and `Bleu` one by one with three calls to `Niveau`, while the luminosity loop builds `attendu` with `MapperPixel` and compares 3 bytes with `memcmp`. They express the same requirement, namely that the block rule gives the bytes of the per-pixel rule, but a reader has to work that out. A later change to one loop could easily miss the other.

For the checks I want one function template, `VerifierRegle`, that takes a `const RegleBloc &` and a callable from `TPtImg` to `TPtImg`. Both rule classes derive from `RegleBloc`, whose `Traiter` is virtual and const, so a temporary of either class binds to the parameter and the base interface is enough. The per-pixel side has to be a callable because `Niveau` works on one channel and `MapperPixel` on a whole pixel. A small lambda assembles the gamma pixel from three `Niveau` calls. `RegleParPixel` already wraps a per-pixel callable as a block rule, but using it here would need a second output array and would gain nothing over calling the lambda directly.

The channel order needs care in that lambda. `TPtImg` is declared as `Bleu`, `Vert`, `Rouge`, whereas the present gamma condition lists `Rouge` first. The expected pixel therefore has to be built with `ProfBleu`, then `ProfVert`, then `ProfRouge`. A swap there would make the fuzzer abort on correct code as soon as the blue and red curves differ. Comparing the whole pixel with `memcmp` is equivalent to the three channel comparisons, because the structure is exactly 3 bytes with no padding and `Niveau` returns a `uint8_t`.

Take pixel 2 of the image, which is {8, 249, 74}. Under the present gamma loop, `sortie[2].Rouge` is compared with `Niveau` of 74 through `ProfRouge`, `Vert` with `Niveau` of 249 through `ProfVert`, and `Bleu` with `Niveau` of 8 through `ProfBleu`. Under the new lines the lambda receives {8, 249, 74}, makes the same three calls with the same curves, and the resulting pixel is compared in one step. If only the green byte is wrong, both versions abort on that pixel.

The output array moves inside the helper, so each rule gets its own zeroed one. Today `sortie` is shared, and it still holds the gamma result when `RegleLum` writes into it. That makes no difference as long as a rule writes all 64 pixels, and with a separate array the outcome of one check no longer depends on what the other left behind. A pixel that a rule failed to write would now be compared as zeros, which is at least the same on every run.

For the loaders, a template `Charger` takes the loader, the path and the destination, and holds the single `try`. I pass the function itself rather than wrapping each call in a lambda, since both loaders take a path and then a reference to what they fill. `ChargerPfl` returns a count and `ChargerPlu` returns nothing. The helper ignores the result, exactly as the present calls do. It catches `ErreurFichier` and nothing wider, because any other exception escaping a loader is a finding that the fuzzer must still report. The empty handler also deserves a comment: a loader that fails partway keeps the bytes it has already read, and those partial curves are useful input for the drawing and editing that follow.

The image has a different problem. `InitImage` runs when `Image[1].Bleu != 255`, which only works because the array starts as zeros and because pixel 1 is overwritten with white after the loop. The loop alone would give pixel 1 the value {4, 252, 37}, so without that white pixel the guard would refill the array on every run. The test values are fixed, so a `constexpr` function can build them and `Image` can be a constant. Then there is no first run to detect, and nothing in the target can modify the source image by accident.

I make the image a `std::array` so that the function can return it and the output can share its type, `Pixels`. This needs the `<array>` header. The formulas stay the same with a `std::size_t` index: at the last index, 63, `255 - i * 3` is 66, so the unsigned subtraction never wraps. Pixel 0 is still black and pixel 1 still white, which matters because black is the special case of the luminosity rule.

What must hold afterwards is that any given input leads to the same loads, the same edits and the same comparisons. The calls between loading and checking stay where they are, and both checks still come after `el.Modifier(y, x)`, so the rules see the edited curves. An abort now comes from `VerifierRegle` for both rules, but each call instantiates the template with its own lambda type, so a stack trace should still tell which rule failed. No new case is needed, since the target itself is the check. An existing corpus, if there is one, remains valid because the input format does not change.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,15 @@
 using namespace velmora;
 
 namespace {
+
+// Runs a loader on the input. A refused file is a normal outcome: the curves
+// then hold whatever was read before the failing step.
+template <class F, class C> void Charger(F charger, const std::string &chemin, C &courbes) {
+    try {
+        charger(chemin, courbes);
+    } catch (const ErreurFichier &) {
+    }
+}
 
 // The input as a file the loaders open by name, without touching the disk.
 const std::string &Chemin(const uint8_t *donnees, std::size_t taille) {
@@ -32,31 +42,38 @@
     return chemin;
 }
 
-TPtImg Image[64];
+using Pixels = std::array<TPtImg, 64>;
 
-void InitImage() {
-    for (int i = 0; i < 64; ++i)
-        Image[i] = {uint8_t(i * 4), uint8_t(255 - i * 3), uint8_t((i * 37) & 255)};
-    Image[0] = {0, 0, 0};
-    Image[1] = {255, 255, 255};
+constexpr Pixels CreerImage() {
+    Pixels image{};
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = {uint8_t(i * 4), uint8_t(255 - i * 3), uint8_t((i * 37) & 255)};
+    image[0] = {0, 0, 0};
+    image[1] = {255, 255, 255};
+    return image;
+}
+
+constexpr Pixels Image = CreerImage();
+
+// The block rule over the image must give the bytes of its per-pixel rule.
+template <class F> void VerifierRegle(const RegleBloc &regle, F parPixel) {
+    Pixels sortie{};
+    regle.Traiter(Image.data(), sortie.data(), Image.size());
+    for (std::size_t i = 0; i < Image.size(); ++i) {
+        const TPtImg attendu = parPixel(Image[i]);
+        if (std::memcmp(&attendu, &sortie[i], sizeof attendu) != 0) std::abort();
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, std::size_t taille) {
-    if (Image[1].Bleu != 255) InitImage();
     const std::string &chemin = Chemin(donnees, taille);
 
     profilgamma::Profils g;
-    try {
-        profilgamma::ChargerPfl(chemin, g);
-    } catch (const ErreurFichier &) {
-    }
+    Charger(profilgamma::ChargerPfl, chemin, g);
     TProfil l = TProfil::Identite();
-    try {
-        ajustlum::ChargerPlu(chemin, l);
-    } catch (const ErreurFichier &) {
-    }
+    Charger(ajustlum::ChargerPlu, chemin, l);
 
     // The graph with whatever rows came, then an edit on each curve.
     EditeurProfil e({{&g.ProfToutes, CouleurNoire}, {&g.ProfRouge, CouleurRouge},
@@ -73,17 +90,11 @@
     EditeurProfil el({{&l, CouleurNoire}}, {0}, Noyau::Luminosite);
     el.Modifier(y, x);
 
-    TPtImg sortie[64];
-    profilgamma::RegleGamma(g).Traiter(Image, sortie, 64);
-    for (int i = 0; i < 64; ++i)
-        if (sortie[i].Rouge != profilgamma::Niveau(g.ProfToutes, g.ProfRouge, Image[i].Rouge) ||
-            sortie[i].Vert != profilgamma::Niveau(g.ProfToutes, g.ProfVert, Image[i].Vert) ||
-            sortie[i].Bleu != profilgamma::Niveau(g.ProfToutes, g.ProfBleu, Image[i].Bleu))
-            std::abort();
-    ajustlum::RegleLum(l).Traiter(Image, sortie, 64);
-    for (int i = 0; i < 64; ++i) {
-        const TPtImg attendu = ajustlum::MapperPixel(l, Image[i]);
-        if (std::memcmp(&attendu, &sortie[i], 3) != 0) std::abort();
-    }
+    VerifierRegle(profilgamma::RegleGamma(g), [&g](TPtImg p) {
+        return TPtImg{profilgamma::Niveau(g.ProfToutes, g.ProfBleu, p.Bleu),
+                      profilgamma::Niveau(g.ProfToutes, g.ProfVert, p.Vert),
+                      profilgamma::Niveau(g.ProfToutes, g.ProfRouge, p.Rouge)};
+    });
+    VerifierRegle(ajustlum::RegleLum(l), [&l](TPtImg p) { return ajustlum::MapperPixel(l, p); });
     return 0;
 }
